PCX pictures with 4, 8 or 16 colours whose header palette is left entirely zero load as a solid black image, although their pixel data is intact. Show such files in the standard 16-colour screen colours so the picture can be seen. Files with a filled-in header palette must keep their colours.

For pictures with more than two colours, the present loop copies the palette entries straight from the header, starting at byte 16, and never asks whether anything is stored there. If a writer left those bytes at zero, every entry becomes `colourValue(0, 0, 0)`. Different pixel indices then all map to black, and the decode still counts as a success. The caller in `picture_files.cpp` returns the result of `decodePcx` directly, so nothing there tells the user why the picture is black.

I test the palette bytes themselves. When every entry the picture can use is zero, the header gives no way to tell one index from another, so replacing it loses no information. I could look at the header's version number instead, since it can probably also signal a missing palette. However, that would override usable colours in files that carry an old version number together with a real palette. I keep the replacement table as red, green, blue byte triples, the same layout as the header, so one loop can read from either source.

Take a 16-colour file with an all-zero header palette. Index 4 gives 0 today and becomes `colourValue(0xAA, 0x00, 0x00)`, which is 0x0000AA, a dark red. Index 15 also gives 0 today and becomes 0xFFFFFF. If the header holds white in entry 15 and zeros elsewhere, the check finds a non-zero byte, and index 4 stays black as it is now.

The check covers only the entries in use, so a 4-colour picture is judged by its first 12 palette bytes and falls back to black, blue, green and cyan. Those may not be the colours its author saw, but they keep the four indices apart. Two-colour pictures take the other branch and stay black and white. A test should pin down the replaced palette for 16 and 4 colours, and also a header with a single non-zero byte among the used entries, which must be taken as it stands.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kHeader = 128;
+
+// The standard 16-colour screen palette as red, green, blue bytes, laid out like the header
+// palette. It serves files that leave the header palette empty.
+constexpr std::uint8_t kScreenPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // dark grey, then the bright ones
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Run-length encodes one line: up to 63 equal bytes become a count byte 0xC0|run followed by the
 // value. A single byte of 0xC0 or above still needs a count of 1, or the decoder would take it for
@@ -149,8 +158,13 @@
         d.palette[0] = 0;
         d.palette[1] = 0xFFFFFF;
     } else {
+        // When every entry in use is zero the whole picture would be black, so the standard screen
+        // colours stand in for the header palette.
+        const std::uint8_t* q = b.data() + 16;
+        if (std::all_of(q, q + 3 * std::min(colours, 16), [](std::uint8_t c) { return c == 0; }))
+            q = kScreenPalette;
         for (int i = 0; i < colours && i < 16; ++i)
-            d.palette[std::size_t(i)] = colourValue(b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]);
+            d.palette[std::size_t(i)] = colourValue(q[3 * i], q[3 * i + 1], q[3 * i + 2]);
     }
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
         const std::uint8_t* line = data.data() + y * lineBytes;
